The upload pool always starts kWorkers workers, so on a slow line several large files compete for the bandwidth and nobody can reduce that. Let an optional setting "UploadWorkers" choose a smaller pool. Without a usable number there, the pool size must stay as it is.

createWorkers() returns early while workers exist; otherwise it loops up to the compile-time constant kWorkers, which is five, and appends one MyUploadThread per pass. Nothing at run time influences that count. A worker sends one file at a time, so up to five files upload in parallel whatever the connection can carry, and on a narrow uplink each of them gets only a fraction of the bandwidth.

MyDAO already owns the program's QSettings and exposes it through settings(), so a key there fits better than an environment variable or a second configuration source. A parameter on createWorkers() would change its declaration and require every caller to know the number; the benchmarks and tests call it without arguments. I read the setting inside createWorkers(), so both the first creation and a later one after stopAll() use the current value. The early return stays in front of the read, which means that a changed setting does not resize a running pool. It takes effect the next time the workers are created.

kWorkers becomes both the default and the upper limit, because the aim is to lower the load and five is the pool size that the rest of the program is built around. Zero and negative values become 1, since a pool with no workers would leave queued jobs waiting without any explanation. A missing key or text that is not an integer makes toInt() report failure, and then the count is kWorkers. I copy kWorkers into a local before passing it to qBound(), because qBound() takes references and the constant might otherwise need a definition outside the class.

With "UploadWorkers" set to 2, the present loop still creates five workers, while the new one creates two. With 12, both create five. A test should pin down the absent key, a value in range, 0, a value above five and a non-numeric text, checking workerCount() after stopAll() and createWorkers(). It should remove the key afterwards, so that other tests still get five workers.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QSettings>
 #include <memory>
 
 namespace {
@@ -21,6 +22,19 @@
         std::swap(one, theInstance);
     }
     delete one;
+}
+
+// How many workers the pool gets: the setting "UploadWorkers", kept between 1 and kWorkers.
+// kWorkers when the setting is absent or not a whole number.
+int configuredWorkers()
+{
+    const int most = MyUploadManager::kWorkers;
+    bool isNumber = false;
+    const int wanted = MyDAO::instance()->settings()->value(QStringLiteral("UploadWorkers")).toInt(&isNumber);
+    if (!isNumber)
+        return most;
+    // At least one: with an empty pool the queued jobs would wait for ever.
+    return qBound(1, wanted, most);
 }
 
 } // namespace
@@ -61,7 +75,9 @@
 {
     if (!workers.isEmpty())
         return;
-    for (int i = 0; i < kWorkers; ++i)
+    // Read at every creation, so a changed setting counts from the next one on.
+    const int count = configuredWorkers();
+    for (int i = 0; i < count; ++i)
         workers.append(new MyUploadThread());
 }
 
